The checks in the object stream fuzz target are hard to read and to act on. The byte position of a record is worked out by hand wherever one is needed, the headless host is set up in two places, and several unrelated conditions share a single abort, so the line in a crash trace does not tell which one failed. Please simplify this so that record positions and host setup are each expressed once and each failed condition aborts from its own line. What the target accepts and rejects must stay exactly as it is.

LLVMFuzzerTestOneInput writes the bytes to a file, reads them back as objects, and compares the result with what the bytes call for. Its logic is sound, but the way it is written hides it. Nearly every check is a negated condition followed by std::abort(), so I have to invert each one in my head to learn what the target demands. I want the code to state what must hold, without changing what it demands.

The more practical problem is the grouped checks. The condition on a cleanly read object joins four comparisons with ||: Version, Index, Sprite and World. The last check joins the count of message boxes with the bytes of the resaved file, and the one for a failed read joins a bounds check with the comparison of messages. When one of these aborts, the trace leads to one statement with two or four possible causes. I then need a debugger or extra prints just to learn which part was wrong.

The second weakness is repeated arithmetic. The loop over the clean objects passes data + i * kRecordSize together with size - i * kRecordSize. The failure branch computes clean * kRecordSize into at and passes data + at with size - at. The later loop computes data + i * kRecordSize again. The pointer and the remaining length have to agree every time, and nothing but care keeps them in step.

The third is the host. LLVMFuzzerInitialize builds a HeadlessHost and installs it, and each input does the same with a few more lines, because it keeps a reference and moves the clock on first. The sequence of taking the reference, advancing the clock and then giving up ownership is easy to get wrong, so it deserves one place.

For the checks I add a small function, Require, which aborts when its argument is false. I considered assert, which reads much the same, but it disappears when NDEBUG is defined, and a fuzz target whose checks can vanish with a build setting is worthless. A macro that prints the expression would give more detail. However, a call on its own line already gives the trace a distinct position in LLVMFuzzerTestOneInput, so a plain function is enough.

For the arithmetic I add InputRecords, which holds data and size and answers three questions: the offset of record i, its address, and the messages that reading from it must produce. ExpectedBoxes is the one place where the pointer and the remaining length are paired. I could have moved the checks into separate functions instead, but that would carry the same arithmetic along and pass read, world and the host around. The function is short enough to stay whole once the noise is gone.

InstallFreshHost takes the number of ticks to advance, moves the clock before installing the host, and returns a reference to it. The order matches what the per-input code does today. The initialisation passes 0, so that first host stays at its starting time. The reference remains valid because the installed host owns the object until another one replaces it, which next happens at the following input.

The order of the split checks matters in one place. In the failure branch, at >= size is tested first, and || keeps ExpectedMessages from being called with a remaining length that has wrapped around. With two statements, Require(input.Offset(clean) < size) comes first and aborts, so ExpectedBoxes is still not reached in that case. The four object comparisons have no such dependency, but I keep their order anyway, so the first wrong field is the one that is named.

Take an input of 100 bytes whose first record is clean. A record is 82 bytes long, so clean is 1 after the read stops in the second one. The present lines set at to 82, find that 82 is below 100, and compare read.messages with ExpectedMessages(data + 82, 18). With the new lines, Offset(1) is 82, the bounds check passes, and ExpectedBoxes(1) makes the same call with the same pointer and the same 18 bytes. The verdict is therefore identical.

Now suppose that an object comes back with the right Version and a wrong Index. Today the second of the four comparisons is true and the shared std::abort() runs, just as it would for a wrong World. Afterwards the Version line passes, the Index line aborts, and the trace points at that line. For a clean input of 164 bytes nothing aborts in either form: clean is 2, and both compare 164 with 164 for the end of the stream.

The check that each message starts with "Error in an object of class " probably follows from the full comparison after it, since the expected texts carry that prefix. I still keep it. Removing it would be a decision about coverage rather than about clarity, and it separates a failure outside the object error path from an object error with the wrong text. The comment above that loop remains true as it stands.

The visible difference is limited to a failing run: its trace gains a frame for Require unless the function is inlined, and crashes that used to share one line now have separate ones. The target is its own test, so I would replay the existing seed inputs and expect the same verdicts. The inputs worth having among them are an empty one, an exact multiple of the record size, and one cut off inside a record, because they exercise both branches and the boundary between Offset(clean) and size.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/BasaltBase.h"
 #include "base/DebugReports.h"
@@ -44,11 +45,39 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Ends the run as a crash unless ok holds. One condition per call, so that the calling line in
+// the trace names the check that failed.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Installs a new headless host with its clock moved on by ticks; valid until the next one.
+host::HeadlessHost& InstallFreshHost(int ticks) {
+  auto owned = std::make_unique<host::HeadlessHost>();
+  host::HeadlessHost& headless = *owned;
+  headless.AdvanceTicks(ticks);
+  host::InstallHost(std::move(owned));
+  return headless;
+}
+
+// The fuzzer's bytes seen as records, one after another; the last may be cut short.
+struct InputRecords {
+  const uint8_t* data;
+  size_t size;
+
+  static constexpr size_t Offset(size_t i) { return i * object_records::kRecordSize; }
+  const uint8_t* At(size_t i) const { return data + Offset(i); }
+  // The boxes reading record i must show; it must not start past the end.
+  std::vector<std::string> ExpectedBoxes(size_t i) const {
+    return object_records::ExpectedMessages(At(i), size - Offset(i));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::EnterPrivateFolder("korvane-object-fuzz");
-  host::InstallHost(std::make_unique<host::HeadlessHost>());
+  InstallFreshHost(0);
   BasaltReportsInitialization();
   BasaltBaseInitialization();
   return 0;
@@ -58,47 +87,43 @@
   using namespace object_records;
   static int runs = 0;
   if (++runs % kRunsPerReportStart == 0) BasaltReportsInitialization();
-  if (!WriteInput(data, size)) std::abort();
+  Require(WriteInput(data, size));
   // A fresh host per input: its record of message boxes starts empty, its clock at the same
   // point.
-  auto owned = std::make_unique<host::HeadlessHost>();
-  host::HeadlessHost& headless = *owned;
-  headless.AdvanceTicks(kClockTicks);
-  host::InstallHost(std::move(owned));
+  host::HeadlessHost& headless = InstallFreshHost(kClockTicks);
 
   TBareWorld world;
   const ReadResult read = ReadObjects(kInput, headless, world);
   const size_t clean = read.objects.size();
-  for (size_t i = 0; i < clean; ++i) {
-    if (!ExpectedMessages(data + i * kRecordSize, size - i * kRecordSize).empty()) std::abort();
-  }
+  const InputRecords input{data, size};
+  for (size_t i = 0; i < clean; ++i) Require(input.ExpectedBoxes(i).empty());
   if (read.messages.empty()) {
-    if (size != clean * kRecordSize) std::abort();  // stopped short of the end without a word
+    Require(input.Offset(clean) == size);  // else it stopped short of the end without a word
   } else {
     // Every failure is an object error on the fatal path, exactly the ones the bytes call for.
     for (const std::string& message : read.messages) {
-      if (message.rfind("Error in an object of class ", 0) != 0) std::abort();
+      Require(message.rfind("Error in an object of class ", 0) == 0);
     }
-    const size_t at = clean * kRecordSize;
-    if (at >= size || read.messages != ExpectedMessages(data + at, size - at)) std::abort();
+    Require(input.Offset(clean) < size);
+    Require(read.messages == input.ExpectedBoxes(clean));
   }
 
   const auto now = static_cast<int32_t>(GetTickCount());
   std::string expected;
   for (size_t i = 0; i < clean; ++i) {
     const TVornGameObject& object = *read.objects[i];
-    const uint8_t* record = data + i * kRecordSize;
-    if (object.Version != IntAt(record, kRecordSize, kVersionAt) ||
-        object.Index != IntAt(record, kRecordSize, kIndexAt) || object.Sprite != nullptr ||
-        object.World != &world) {
-      std::abort();
-    }
+    const uint8_t* record = input.At(i);
+    Require(object.Version == IntAt(record, kRecordSize, kVersionAt));
+    Require(object.Index == IntAt(record, kRecordSize, kIndexAt));
+    Require(object.Sprite == nullptr);
+    Require(object.World == &world);
     expected += ExpectedResave(record, static_cast<int32_t>(i), now);
   }
   const size_t boxes = headless.MessageBoxes().size();
   OpenStream(kAgain);
   for (const auto& object : read.objects) object->SaveToStream();
   CloseStream();
-  if (headless.MessageBoxes().size() != boxes || FileBytes(kAgain) != expected) std::abort();
+  Require(headless.MessageBoxes().size() == boxes);
+  Require(FileBytes(kAgain) == expected);
   return 0;
 }
